When the WebSocket frame reader turns a tag into its record, hand-numbered cases have to follow the order of `WsMessage::tags` and of the variant. A tag added without its own case is silently read as a register name update. The object form has the same fragility: the tag, the held content, the message and a flag are tracked separately, and only a comment says that they agree at the end. Make the record follow from the variant itself, have the build fail when the tag and record counts differ, and make contradictory progress unrepresentable. Results, error texts and positions must stay as they are.

The reader's job is small: find the tag, find the content, and read the content as the record that the tag names. Two parts of that job are correct today only because comments ask the next person to be careful. I want the types to carry those rules instead, without changing what any frame gives.

The first part is `read_content`. It switches on the tag's index, with cases 0 to 3 written out and a default that serves index 4. The comment above it admits the consequence: a further tag needs its own case, or it is read as a name update. If someone adds a sixth tag and a sixth alternative to the header and forgets this switch, index 5 falls into the default and the content goes to the table of `MbedRegisterNameUpdate`. Nothing warns at build time, and the sender's valid record then most likely fails with an error about a field it never had.

The information in that switch already exists elsewhere. The variant in `WsMessage` lists its alternatives in index order, and the tag array beside it is in the same order. So I can derive the reader for index I from `std::variant_alternative_t` at I, and build an array of function pointers from an index sequence as long as the variant. `read_content` then only indexes that array. Its signature stays the same, so whatever calls it is unaffected.

Adding a case 4 and an error in the default would be the smaller cure, but it would still leave a second list to keep in order, and the omission would only show at run time. A `static_assert` that compares the size of `WsMessage::tags` with the size of the variant catches a tag without a record, or a record without a tag, during the build. It compares the counts alone. Two entries swapped in the header would still compile, but that order is declared there, with the tag noted next to each alternative.

Construction changes slightly as well. At present `as_message` lets the record's type select the alternative, which is why its comment insists on distinct types. With the index at hand I can construct the variant through `std::in_place_index`, so the alternative is chosen by the tag's index and the types no longer matter. For the five present records this gives exactly the same alternative as before.

One difference deserves care. The switch gives some answer for any index, while an array access is only valid within its bounds. The index comes from `tag_of`, and the record kit's variant reader returns an index into the list of names it is given, which here is the tag list. With that list and the reader array tied to the same length by the assertion, every index that can arrive has an entry. I state that expectation in a comment on `read_content`.

The second part is the state in `object()`. It consists of an optional tag, an optional held content, an optional message and the flag `content_seen`. Those four variables can form sixteen combinations of set and unset, yet only four of them are meaningful: nothing yet, a tag alone, content alone, and the finished message. The flag exists because `held` stays empty when the tag comes first and is cleared once the tag arrives. The closing `std::move(*message)` dereferences an optional without a test, on the strength of a comment.

A single `std::variant` with those four states expresses this directly. I put it in a small private class, `Parts`, with `add_tag` and `add_content` as the two transitions. Whichever part comes second finds the other one in the state, reads the record and replaces the state with the message. "Has a tag" means a tag alone or a message, and "has content" means content alone or a message, so the separate flag has no purpose any more.

The order of errors has to survive this. The record must still be read as soon as the second part has been parsed, not at the closing brace, because otherwise a syntax error later in the frame would be reported in place of a bad record. Simply keeping both parts and reading them at the end would be shorter, but it would change that precedence. The duplicate tests also stay ahead of parsing the repeated value, as the comment in the "t" branch requires.

There is a lifetime trap in the transition. When the tag comes second, the content that is being read lives inside the very state that the message will replace. So `finish` completes the read into a local result first and only then calls `emplace`, after which it does not touch the content again. That call also destroys the held tree as soon as the record is read, which is what `held.reset()` does today.

At the end of the object, the message pointer is either there or it is not. If it is there, it is moved out after a real test. If not, the state has a tag alone, and "v" is missing, or it has no tag, and "t" is missing. An empty object and an object with only "v" both name "t", so the tag keeps its precedence, and the position is still taken from `cur_.last()`.

Take {"t":"e"} as an example. Today `tag` is 1 and `content_seen` is false, so the first test passes and the second one returns "missing field `v` at line 1 column 9". With the new state, `message()` is null and `has_tag()` is true, which selects the same text at the same position. For {"t":"e","t":"e"} the present test on `tag` and the new `has_tag()` both refuse the second key, with "duplicate field `t`" at column 12, the closing quote of that key.

The case that shows why the flag was needed is a frame with "v", then "t", then another "v". Today `held` is empty again by the second "v", and only `content_seen` is left to refuse it. In the new form the state holds the message by then, so `has_content()` is true and the same duplicate error results. If the first content does not suit its tag, both versions return the record's own error when "t" has been read, and the second "v" is never reached.

Tests should pin down both orders of "t" and "v" for all five tags, with a check that `tag()` on the result returns the tag that was sent, since that is what a wrong index would break. They should also cover duplicates before and after the message is complete, a missing "t" and a missing "v", and a bad record followed by malformed text, where the record's error has to win. The count check needs no test of its own, because the build enforces it. For includes, `<optional>` gives way to `<array>`, and `<variant>` is now used directly.

@@ -4,8 +4,9 @@
 // as the tag is known (at once when the tag comes first).
 #include "commons/qhub/message/ws_message.hpp"
 
-#include <optional>
+#include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,27 +26,35 @@
 constexpr std::string_view kExpected = "adjacently tagged enum WsMessage";
 const json::Context kText(json::Origin::Text);
 
-// The record type alone selects the variant's alternative, so the alternatives must stay distinct
-// types. A failed read passes on the record's own error.
-template <class T>
-Result<WsMessage> as_message(const json::Value& content) {
-    auto record = json::Reader<T>::read(content, kText);
+using Content = decltype(WsMessage::content);
+
+static_assert(WsMessage::tags.size() == std::variant_size_v<Content>,
+              "WsMessage needs exactly one record for each tag");
+
+// Reads the record of the tag with index I, which is the variant's alternative at the same index.
+// A failed read passes on the record's own error.
+template <std::size_t I>
+Result<WsMessage> read_record(const json::Value& content) {
+    auto record = json::Reader<std::variant_alternative_t<I, Content>>::read(content, kText);
     if (!record) return std::unexpected(std::move(record).error());
-    return WsMessage{std::move(*record)};
+    return WsMessage{Content(std::in_place_index<I>, std::move(*record))};
 }
 
-// The case numbers must follow the order of WsMessage::tags and of the variant: "c" is index 3 in
-// both and reads an MbedConfigUpdate here. The default serves index 4, so a further tag needs its
-// own case or it would be read as a name update.
+using ReadRecord = Result<WsMessage> (*)(const json::Value&);
+
+template <std::size_t... I>
+constexpr std::array<ReadRecord, sizeof...(I)> record_readers(std::index_sequence<I...>) {
+    return {{&read_record<I>...}};
+}
+
+// One reader for each alternative, made from the variant itself, so a record added there together
+// with its tag is read without any change here.
+constexpr auto kRecordReaders =
+    record_readers(std::make_index_sequence<std::variant_size_v<Content>>{});
+
+// Expects an index into WsMessage::tags; the assertion above gives each of them a reader.
 Result<WsMessage> read_content(std::size_t tag, const json::Value& content) {
-    namespace m = mbed::module;
-    switch (tag) {
-        case 0: return as_message<m::MbedModule>(content);
-        case 1: return as_message<commons::events::Event>(content);
-        case 2: return as_message<m::MbedRegistryUpdate>(content);
-        case 3: return as_message<m::MbedConfigUpdate>(content);
-        default: return as_message<m::MbedRegisterNameUpdate>(content);
-    }
+    return kRecordReaders[tag](content);
 }
 
 // Holds one cursor that only moves forward, so an instance reads a single frame. Each step tests
@@ -68,6 +77,47 @@
     }
 
   private:
+    // The tag and the content of an object frame, in whichever order they come. The state is
+    // nothing yet, a tag alone, content alone or the finished message; no other mixture can be
+    // held, and the message is there exactly when both parts have come.
+    class Parts {
+      public:
+        bool has_tag() const {
+            return std::holds_alternative<std::size_t>(state_) || std::holds_alternative<WsMessage>(state_);
+        }
+        bool has_content() const {
+            return std::holds_alternative<json::Value>(state_) || std::holds_alternative<WsMessage>(state_);
+        }
+
+        // Each is called only while its part is missing. The part that comes second has the record
+        // read at once and passes on the record's error.
+        Result<void> add_tag(std::size_t tag) {
+            if (const auto* content = std::get_if<json::Value>(&state_)) return finish(tag, *content);
+            state_.emplace<std::size_t>(tag);
+            return {};
+        }
+        Result<void> add_content(json::Value content) {
+            if (const auto* tag = std::get_if<std::size_t>(&state_)) return finish(*tag, content);
+            state_.emplace<json::Value>(std::move(content));
+            return {};
+        }
+
+        // Null until both parts have come.
+        WsMessage* message() { return std::get_if<WsMessage>(&state_); }
+
+      private:
+        // The content may live in the state, so the record is read completely before the message
+        // takes its place. That also releases a held tree as soon as it has been read.
+        Result<void> finish(std::size_t tag, const json::Value& content) {
+            auto read = read_content(tag, content);
+            if (!read) return std::unexpected(std::move(read).error());
+            state_.emplace<WsMessage>(std::move(*read));
+            return {};
+        }
+
+        std::variant<std::monostate, std::size_t, json::Value, WsMessage> state_;
+    };
+
     // Reports the next unread character: in {"t":"h" "v":{}} that is the quote at column 10.
     // fail_end is for text that stops too early and reports where it ends.
     std::unexpected<InternalError> fail_here(std::string_view what) const {
@@ -96,13 +146,9 @@
     // object -> '{' [ member { ',' member } ] '}'   member -> string ':' value
     Result<WsMessage> object() {
         cur_.take();
-        // Three states matter: no tag yet, content held while waiting for the tag, and a finished
-        // message. Whichever of "t" and "v" comes second triggers the reading, so with both seen
-        // the message is set.
-        std::optional<std::size_t> tag;
-        std::optional<json::Value> held;  // content that came before the tag
-        std::optional<WsMessage> message;
-        bool content_seen = false;
+        // Whichever of "t" and "v" comes second triggers the reading, so a bad record is reported
+        // ahead of anything wrong later in the frame.
+        Parts parts;
         cur_.skip_ws();
         if (cur_.at_end()) return fail_end("EOF while parsing an object");
         if (cur_.peek() == '}') {
@@ -124,36 +170,22 @@
                 if (*key == "t") {
                     // Tested before the value is parsed, so a repeated key is reported even when
                     // its second value is malformed.
-                    if (tag) return fail(kText.error("duplicate field `t`", key_end));
+                    if (parts.has_tag()) return fail(kText.error("duplicate field `t`", key_end));
                     auto v = cur_.value(1);
                     if (!v) return fail(std::move(v).error());
                     auto index = tag_of(*v);
                     if (!index) return fail(std::move(index).error());
-                    tag = *index;
-                    // The content was waiting for this tag. Its tree keeps the frame's positions,
-                    // so errors still point into the content, and it is released as soon as the
-                    // record is read.
-                    if (held) {
-                        auto read = read_content(*tag, *held);
-                        if (!read) return read;
-                        message = std::move(*read);
-                        held.reset();
-                    }
+                    // Content that was waiting for this tag keeps the frame's positions, so errors
+                    // still point into it.
+                    if (auto added = parts.add_tag(*index); !added)
+                        return fail(std::move(added).error());
                 } else if (*key == "v") {
-                    if (content_seen) return fail(kText.error("duplicate field `v`", key_end));
-                    // A separate flag is needed because held stays empty when the tag came first
-                    // and is cleared once the tag arrives; a second "v" must be refused in both
-                    // cases.
-                    content_seen = true;
+                    // Refused whether the first content still waits for its tag or is already read.
+                    if (parts.has_content()) return fail(kText.error("duplicate field `v`", key_end));
                     auto v = cur_.value(1);
                     if (!v) return fail(std::move(v).error());
-                    if (tag) {
-                        auto read = read_content(*tag, *v);
-                        if (!read) return read;
-                        message = std::move(*read);
-                    } else {
-                        held = std::move(*v);
-                    }
+                    if (auto added = parts.add_content(std::move(*v)); !added)
+                        return fail(std::move(added).error());
                 } else if (auto skipped = cur_.skip(1); !skipped) {
                     // Skipped values are still checked for syntax and depth: {"x":[1,}] fails at
                     // column 9 although "x" is not used.
@@ -173,12 +205,11 @@
                 if (!cur_.at_end() && cur_.peek() == '}') return fail_here("trailing comma");
             }
         }
-        // The tag is checked first, so {} reports the missing "t" and not "v".
-        if (!tag) return fail(kText.error("missing field `t`", cur_.last()));
-        if (!content_seen) return fail(kText.error("missing field `v`", cur_.last()));
-        // Set by now: a tag and content were both seen, and a failed read would have returned
-        // earlier.
-        return std::move(*message);
+        if (WsMessage* message = parts.message()) return std::move(*message);
+        // At least one part is missing. The tag goes first, so {} reports the missing "t" and not
+        // "v".
+        return fail(
+            kText.error(parts.has_tag() ? "missing field `v`" : "missing field `t`", cur_.last()));
     }
 
     // Called just after the closing bracket was taken, so the position is that bracket: column 2
